The converted-mirror browser test treats exit code 2 from the offline check as "the browser could not start" and skips. Python also exits with 2 when it cannot open the script it is given. If the check script is missing, moved or unreadable, the test therefore skips with a misleading reason and the converted mirror is never opened. With chromium and python3 installed, a check script that cannot be read should fail the test and show the interpreter's own message. A browser that really cannot start should still lead to a skip. Please cover the missing-script case with a test.

The mirror test runs python3 on `offline_check.py` and then looks at the exit code. If the code is 2, it calls `GTEST_SKIP()` with "the browser could not start". Any other non-zero code reaches `EXPECT_EQ(check.exitCode, 0)` and fails. The skip is right in principle, because a machine whose chromium is installed but cannot start says nothing about the converter.

The trouble is that 2 is not exclusive to the script. CPython ends with 2 when it cannot open the file named on its command line, before any line of the script runs. The test cannot tell the two situations apart, so a wrong `TEST_SOURCE_DIR`, a renamed script or a permission problem looks like a browser problem. A skip rarely gets a second look, so the only place where a real browser reads the converted mirror could stop working quietly.

Take a script path that does not exist. Python prints a "can't open file" message on standard error, leaves standard output empty and exits with 2. Under the present lines the condition `check.exitCode == 2` is true, and the test skips with "the browser could not start: " followed by nothing, because only `check.out` goes into the message. Under the new lines `BrowserCouldNotStart` also asks whether the script can be read, gets no for an answer and returns false. The run then reaches `EXPECT_EQ(check.exitCode, 0)`, which fails with 2 against 0 and prints `check.err`, where the interpreter names the path. With a readable script and a browser that does not start, the exit code is again 2, the access check succeeds, and the skip comes with the same text as today.

I consider telling the cases apart by their output, for example by accepting the skip only when `check.out` is not empty. The present message suggests that the script probably writes its reason to standard output, but that is an inference about the script, and a wrong guess would turn a legitimate skip into a failure. Matching the interpreter's error text is also fragile, since that wording belongs to Python. Giving the script a different exit code would be cleaner in the abstract, but it means changing the script as well. Asking `::access` for `R_OK` depends only on the file system, and the test already uses the same call for the browser and for python3.

I use `R_OK` rather than mere existence because a script that exists but cannot be read gives the same exit code 2. I leave the order of the preconditions alone: the check for chromium and python3 still comes first, so a machine without them skips as it does now, whatever the state of the script. A check that runs past its 120000 ms limit needs nothing new, because `RunProgram` reports -1 for a killed program. That is not 2, so it already ends as a failure.

To make the decision testable, I separate it from the mirror test. `RunCheck` takes the script path as a parameter and keeps the arguments and the time limit that the call has today. `BrowserCouldNotStart` receives the result together with the same path, so the question is asked about the file that was really run. The exit code gets a name, `kBrowserCannotStart`, and its comment states what the script means by it. The header comment needs mending too, since it mentions only a browser that is not installed.

The new test should pin the ambiguous case with the real interpreter instead of a hand-made `RunResult`. It points `RunCheck` at a script name inside a fresh `TempDir`, where nothing exists, expects a non-zero exit code, and expects that the result does not count as a browser that could not start. I do not demand exactly 2 there, because what matters is that the run fails and is not excused, whichever code the interpreter chooses.

This test needs python3 but no chromium, since the script never gets as far as starting anything. It therefore skips only when python3 is missing, and it also guards the rule on machines where the mirror test itself is skipped. `TempDir` comes from the fixtures header, which I include directly rather than relying on the crawl fixture to bring it in.

@@ -3,12 +3,14 @@
 // page, a stylesheet with url() and @import, srcset, a frame and a link to
 // an excluded page is mirrored with CONVERT on, then opened from the disk
 // with the network cut off (tests/browser/offline_check.py). Skipped when
-// the browser is not installed.
+// chromium or python3 is not installed or the browser cannot start; with
+// both installed, a check script that cannot be read is a failure.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <string>
 
+#include "tests/support/fixtures.h"
 #include "tests/support/run.h"
 #include "tests/trawler/crawl_fixture.h"
 
@@ -53,6 +55,34 @@
     };
 }
 
+// The check script's exit code for a browser that does not start.
+constexpr int kBrowserCannotStart = 2;
+
+std::string CheckScript() {
+    return std::string(TEST_SOURCE_DIR) + "/tests/browser/offline_check.py";
+}
+
+// Runs the check `script` on the start page of `mirror`.
+testsupport::RunResult RunCheck(const std::string& script, const std::string& mirror) {
+    return testsupport::RunProgram(kPython, {script, mirror, "index.html"}, {.timeoutMs = 120000});
+}
+
+// True when `check`, a run of `script`, ended because the browser did not
+// start. Python ends with the same exit code when it cannot open the
+// script, so the code counts only for a script that can be read.
+bool BrowserCouldNotStart(const testsupport::RunResult& check, const std::string& script) {
+    return check.exitCode == kBrowserCannotStart && ::access(script.c_str(), R_OK) == 0;
+}
+
+TEST(ConvertBrowser, MissingCheckScriptIsNoReasonToSkip) {
+    if (::access(kPython, X_OK) != 0) GTEST_SKIP() << "python3 is not installed";
+    const testsupport::TempDir empty;
+    const std::string script = empty / "offline_check.py";
+    const testsupport::RunResult check = RunCheck(script, empty.Path());
+    EXPECT_NE(check.exitCode, 0) << check.out << check.err;
+    EXPECT_FALSE(BrowserCouldNotStart(check, script)) << check.out << check.err;
+}
+
 TEST(ConvertBrowser, ConvertedMirrorReadsFromTheDisk) {
     if (::access(kBrowser, X_OK) != 0 || ::access(kPython, X_OK) != 0)
         GTEST_SKIP() << "chromium or python3 is not installed";
@@ -77,12 +107,10 @@
     const testsupport::RunResult run = folder.RunUnattended();
     ASSERT_EQ(run.exitCode, 0) << run.err << run.out;
 
-    const testsupport::RunResult check =
-        testsupport::RunProgram(kPython,
-                                {std::string(TEST_SOURCE_DIR) + "/tests/browser/offline_check.py",
-                                 folder.Mirror(), "index.html"},
-                                {.timeoutMs = 120000});
-    if (check.exitCode == 2) GTEST_SKIP() << "the browser could not start: " << check.out;
+    const std::string script = CheckScript();
+    const testsupport::RunResult check = RunCheck(script, folder.Mirror());
+    if (BrowserCouldNotStart(check, script))
+        GTEST_SKIP() << "the browser could not start: " << check.out;
     EXPECT_EQ(check.exitCode, 0) << check.out << check.err;
     // Every page was opened: the start, the folder, the address without an
     // ending, the query page (by its alias).
